The main window's tests cover a running trip only at the dock. The Alt+F4 and window close button tables have no rows for the lodge, bait shop, map or fishing, and the Ctrl+F4 check holds only the dock's view. A change that stops the exit question in one of those places, or lets Ctrl+F4 close its view, would go unnoticed. Check all three behaviours in each of the five places, with both answers to the question, starting every place from a fresh main window. Keep every check that exists today, including those for the dock.

The main window has five places during a trip: MODE_DOCK, MODE_LODGE, MODE_BAIT_SHOP, MODE_MAP and MODE_FISHING. The Alt+F4 table has four rows, one for MODE_NONE, one for MODE_NO_TRIP and two for MODE_DOCK. The close button table has five rows, and again MODE_DOCK is the only mode in it that belongs to a trip. The Ctrl+F4 test finishes with the tool bar and the dock as the remaining children, so the dock stands in for every view there too.

That matters because the two exit paths depend on the mode, and the player is asked before a trip is lost. Suppose the main window compared the mode with MODE_DOCK instead of testing whether a trip is on. Each row in both tables would still pass, yet a player at the map would lose the trip without a question. Ctrl+F4 has the same weakness: each place has its own view pointer in the main window, and a forgotten pointer would leave that view open to being closed.

The smallest remedy is to put more rows into the existing tables. For Alt+F4 that would work, because the test drains the queue without polling the devices. For the close button it is a trap. That test takes the request with events_->Get and QUEUE_GET_NO_WAIT, which polls every device once, the clock device included. A row that answers OK waits for a comment of a second and a half, so the clock has moved by the time the next row polls.

The clock device posts ticks when the clock moves, so a row after an OK row would probably find a clock tick in the queue beside the event it expects. In the present table the only OK row during a trip is the last one, which hides this. Five places with an OK each cannot all be last in one loop. I could switch the clock slot off for the test, but then it would run under a condition the program never has.

A parameterised fixture solves this more cleanly. MainWindowPlaceTest derives from MainWindowTest and takes a PLACE_CASE with a name, a mode and a pointer to the matching member of MAIN_WINDOW. Every place then goes through the whole SetUp and TearDown, with its own host, queue, sound log and main window. One place cannot influence the next, and a failure carries the place in the test's name.

GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that may differ between builds. I therefore give PLACE_CASE a PrintTo that writes its name and let testing::PrintToStringParamName build the test names from it. The tests end in Dock, Lodge, BaitShop, Map and Fishing instead of a number. PrintTo needs std::ostream, so I include the ostream header directly.

The fixture's SetUp sets the mode after the base has built the main window. The base can stop early when the sound container is not ready, and main_ is still null then. Since the derived SetUp carries on after the base returns, it checks main_ before writing the mode, and GoogleTest then skips the test body because of the fatal failure.

The dock rows move out of the two tables into the place tests, because leaving them would check the dock twice. What remains in the Alt+F4 loop is MODE_NONE, which posts nothing, and MODE_NO_TRIP, which posts EVT_EXIT. Neither mode asks a question, so the answer and questions columns go and the expected count becomes a plain 0. The close button loop shrinks in the same way: its three remaining rows all expect EVT_EXIT as the answer, an empty queue and no sound. Its name says that it asks during a trip, which stops being true, so it becomes WindowCloseButtonEndsAtOnceWithoutATrip. Anyone who filters on the old name has to follow.

Take the lodge as an example of Alt+F4. Today no row sets mode 11, so nothing is checked there. With the new test, SendKey leaves CMD_EXIT in the queue, and handling it with the answer 0 must give one question, an empty queue, no sound and a mode that is still 11. The same steps with the answer 1 must give one question, EVT_EXIT in the queue, sound 577 in the log, at least 1500 milliseconds on the host's clock and a sound state of 0. These are the values the dock rows demand now, plus the check that Cancel leaves the mode alone.

The close button at the map, mode 30, follows the same pattern. The request must arrive as EVT_CLOSE_REQUEST, and HandleEvent must answer CMD_EXIT for both answers. Cancel leaves the queue empty and OK leaves EVT_EXIT there. I keep the combination the dock rows have: Cancel with the main window in front, OK with a modal window over it. Within one place the order still matters, so Cancel comes first and a comment explains why. The modal window needs no clean-up at the end, because the window manager deletes every window still in its list.

For Ctrl+F4 I want to show that the pointer protects the view, and not some property of the window used in the test. The new test adds a tool bar and a plain window, stores the latter through the place's member pointer and gives it the focus. Ctrl+F4 must answer EVT_UNHANDLED and leave two children. Then the test clears the pointer and presses the key again. The same window must now close with EVT_CLOSE_CHILD, and the tool bar must be the one child left.

That second half also guards against a test that passes for the wrong reason. If the key never reached the main window, the first expectation could still hold, but the close could not happen. It also leaves no pointer to a deleted view behind when the main window is torn down.

The expectations for the four other places rest on the documented contract: the question is about aborting the current trip, and the modes from the dock to fishing are the places of a trip. I expect the main window to treat them alike, though the handler itself still has to be checked for a special case in fishing. If one exists, these tests are the right place for it to surface.

The cost is fifteen short tests where there were four table rows. Each one starts a headless host and a sound manager, as every other test on this fixture does, and the wait for the comment is measured on the host's own clock. I consider that a fair price for rows that cannot disturb each other and for failures that name the place.

@@ -3,6 +3,7 @@
 // internal commands' guards, the resume places and the queue flush.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,34 @@
   std::unique_ptr<TEST_SOUND_CONTAINER> sounds_;
   std::unique_ptr<SOUND_LOG> sound_log_;
 };
+
+// One place of a trip: its mode and the main window's pointer to its view.
+struct PLACE_CASE {
+  const char* name;
+  int32_t mode;
+  TOOLKIT_WINDOW_OBJECT* MAIN_WINDOW::*view;
+  // The test names are made from what this prints.
+  friend void PrintTo(const PLACE_CASE& place, std::ostream* out) { *out << place.name; }
+};
+
+// Runs each of its tests once per place, every time with a main window, a queue and a clock of
+// its own.
+class MainWindowPlaceTest : public MainWindowTest, public testing::WithParamInterface<PLACE_CASE> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // The base may have stopped before it made the main window.
+    if (main_ != nullptr) main_->mode = GetParam().mode;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, MainWindowPlaceTest,
+                         testing::Values(PLACE_CASE{"Dock", MODE_DOCK, &MAIN_WINDOW::dock_view},
+                                         PLACE_CASE{"Lodge", MODE_LODGE, &MAIN_WINDOW::lodge_view},
+                                         PLACE_CASE{"BaitShop", MODE_BAIT_SHOP, &MAIN_WINDOW::bait_shop_view},
+                                         PLACE_CASE{"Map", MODE_MAP, &MAIN_WINDOW::map_screen},
+                                         PLACE_CASE{"Fishing", MODE_FISHING, &MAIN_WINDOW::fishing_screen}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, ConstructionGivesTitleMenuBarAndTheTripClock) {
   EXPECT_EQ(main_->TitleText(), "Zelko Tarnwick - [Bay of Ostrel Site]");
@@ -205,27 +234,22 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
-// The exit takes two steps: Alt+F4 only posts CMD_EXIT, and handling that command asks the
-// question, plays the comment and posts EVT_EXIT. The test drains the queue after each step to see
-// them apart.
+// The exit takes two steps: Alt+F4 only posts CMD_EXIT, and handling that command plays the
+// comment and posts EVT_EXIT. The test drains the queue after each step to see them apart. The
+// modes here have no trip; the places of a trip follow in the next test.
 TEST_F(MainWindowTest, ExitFollowsTheModeAndWaitsForTheExitSound) {
   struct CASE {
-    int32_t mode, answer;
-    int questions;
+    int32_t mode;
     std::vector<int32_t> posted;
   } cases[] = {
-      {MODE_NONE, 1, 0, {}},  // logo and intro: ignored
-      {MODE_NO_TRIP, 1, 0, {EVT_EXIT}},
-      {MODE_DOCK, 0, 1, {}},  // Cancel
-      {MODE_DOCK, 1, 1, {EVT_EXIT}},
+      {MODE_NONE, {}},  // logo and intro: ignored
+      {MODE_NO_TRIP, {EVT_EXIT}},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " answer " << c.answer);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     main_->mode = c.mode;
-    subjects_.answer = c.answer;
-    subjects_.questions = 0;
-    // One main window serves all rows, so the question count and the sound log are set back here
-    // and each row sees its own share.
+    // One main window serves both rows, so the sound log is set back here and each row sees its
+    // own share.
     sound_log_->Mark();
     SendKey("Alt+F4");  // the hot key posts the exit command
     EXPECT_EQ(Drain(), (std::vector<int32_t>{CMD_EXIT}));
@@ -233,7 +257,7 @@
     const uint32_t before = host_->Milliseconds();
     TOOLKIT_EVENT exit(CMD_EXIT);
     windows_->HandleEvent(exit);
-    EXPECT_EQ(subjects_.questions, c.questions);
+    EXPECT_EQ(subjects_.questions, 0);  // no trip to abort
     EXPECT_EQ(Drain(), c.posted);
     if (!c.posted.empty()) {
       // The comment of a second and a half played to its end before the exit was posted.
@@ -248,31 +272,47 @@
   }
 }
 
-// Without a trip the request is answered with EVT_EXIT directly and nothing is posted. In
-// MODE_DOCK it turns into the exit command: the answer is CMD_EXIT, and EVT_EXIT is posted only if
-// the player agrees.
-TEST_F(MainWindowTest, WindowCloseButtonEndsWithoutATripAndAsksDuringOne) {
+// During a trip the exit command asks first, wherever the player is.
+TEST_P(MainWindowPlaceTest, ExitAsksAndGoesOnOnlyAfterOk) {
+  for (int32_t answer : {0, 1}) {
+    SCOPED_TRACE(answer == 0 ? "Cancel" : "OK");
+    subjects_.answer = answer;
+    subjects_.questions = 0;
+    SendKey("Alt+F4");
+    EXPECT_EQ(Drain(), (std::vector<int32_t>{CMD_EXIT}));
+    const uint32_t before = host_->Milliseconds();
+    TOOLKIT_EVENT exit(CMD_EXIT);
+    windows_->HandleEvent(exit);
+    EXPECT_EQ(subjects_.questions, 1);
+    if (answer == 0) {
+      EXPECT_TRUE(Drain().empty());
+      EXPECT_TRUE(sound_log_->Played().empty());
+      EXPECT_EQ(main_->mode, GetParam().mode);  // the trip goes on where it was
+    } else {
+      // The comment played to its end before the exit was posted.
+      EXPECT_EQ(Drain(), (std::vector<int32_t>{EVT_EXIT}));
+      EXPECT_EQ(sound_log_->Played(), std::vector<int32_t>{SOUND_EXIT});
+      EXPECT_GE(host_->Milliseconds() - before, 1500u);
+      EXPECT_EQ(GetSoundState(-1, SOUND_EXIT), 0);
+    }
+  }
+}
+
+// Without a trip the request is answered with EVT_EXIT directly and nothing is posted.
+TEST_F(MainWindowTest, WindowCloseButtonEndsAtOnceWithoutATrip) {
   struct CASE {
-    int32_t mode, answer;
+    int32_t mode;
     bool dialog_in_front;
-    int questions;
-    int32_t handled;
-    std::vector<int32_t> posted;
   } cases[] = {
-      {MODE_NONE, 1, false, 0, EVT_EXIT, {}},     // logo, intro and start menu: ends at once
-      {MODE_NONE, 1, true, 0, EVT_EXIT, {}},      // whatever window is in front
-      {MODE_NO_TRIP, 1, false, 0, EVT_EXIT, {}},  // a trip has ended
-      {MODE_DOCK, 0, false, 1, CMD_EXIT, {}},     // Cancel keeps the trip
-      {MODE_DOCK, 1, true, 1, CMD_EXIT, {EVT_EXIT}},
+      {MODE_NONE, false},     // logo, intro and start menu
+      {MODE_NONE, true},      // whatever window is in front
+      {MODE_NO_TRIP, false},  // a trip has ended
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " answer " << c.answer << " dialog " << c.dialog_in_front);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dialog " << c.dialog_in_front);
     main_->mode = c.mode;
-    subjects_.answer = c.answer;
-    subjects_.questions = 0;
-    sound_log_->Mark();
-    // A modal window in front could swallow the request. The rows that have one expect the same
-    // kind of result as those without, so the request must be dealt with before it gets that far.
+    // A modal window in front could swallow the request. The row that has one expects the same
+    // result as those without, so the request must be dealt with before it gets that far.
     auto* dialog = c.dialog_in_front ? new UIW_WINDOW(100, 100, 200, 100, 0x44, WOAF_MODAL, 0) : nullptr;
     if (dialog != nullptr) windows_->Add(dialog);
     host_->RequestClose();
@@ -280,13 +320,35 @@
     // Without waiting, a close request that did not arrive fails the row at once instead of
     // blocking the test.
     ASSERT_EQ(events_->Get(&event, QUEUE_GET_NO_WAIT), EVT_CLOSE_REQUEST);
-    EXPECT_EQ(windows_->HandleEvent(event), c.handled);
-    EXPECT_EQ(subjects_.questions, c.questions);
-    EXPECT_EQ(Drain(), c.posted);
-    // As Ctrl+Break, no exit comment without a trip; after the question, as Alt+F4.
-    EXPECT_EQ(sound_log_->Played(), c.posted.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{SOUND_EXIT});
+    EXPECT_EQ(windows_->HandleEvent(event), EVT_EXIT);
+    EXPECT_EQ(subjects_.questions, 0);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(sound_log_->Played().empty());  // as Ctrl+Break, no exit comment without a trip
     // The next row must start with the main window alone in front.
     if (dialog != nullptr) windows_->CloseWindow(dialog);
+  }
+}
+
+// During a trip the request turns into the exit command: the answer is CMD_EXIT, and EVT_EXIT is
+// posted only if the player agrees.
+TEST_P(MainWindowPlaceTest, WindowCloseButtonAsksAndGoesOnOnlyAfterOk) {
+  // OK comes last: its comment moves the clock on, and the poll of a later Get could then queue a
+  // clock tick beside the expected events.
+  for (int32_t answer : {0, 1}) {
+    SCOPED_TRACE(answer == 0 ? "Cancel" : "OK");
+    subjects_.answer = answer;
+    subjects_.questions = 0;
+    // OK is given with a modal window in front, which must not swallow the request. The window
+    // manager deletes it at the end of the test.
+    if (answer == 1) windows_->Add(new UIW_WINDOW(100, 100, 200, 100, 0x44, WOAF_MODAL, 0));
+    host_->RequestClose();
+    TOOLKIT_EVENT event;
+    ASSERT_EQ(events_->Get(&event, QUEUE_GET_NO_WAIT), EVT_CLOSE_REQUEST);
+    EXPECT_EQ(windows_->HandleEvent(event), CMD_EXIT);
+    EXPECT_EQ(subjects_.questions, 1);
+    EXPECT_EQ(Drain(), answer == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{EVT_EXIT});
+    // After the question the comment plays, as with Alt+F4.
+    EXPECT_EQ(sound_log_->Played(), answer == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{SOUND_EXIT});
   }
 }
 
@@ -331,6 +393,23 @@
   EXPECT_EQ(SendKey("Ctrl+F4"), EVT_CLOSE_CHILD);
   // The tool bar and the dock remain; only the third window went.
   EXPECT_EQ(main_->Children().size(), 2u);
+}
+
+// Each place's own pointer protects its view: the same window closes once the pointer is cleared.
+TEST_P(MainWindowPlaceTest, CtrlF4SparesTheViewWhileThePlaceHoldsIt) {
+  auto* tool_bar = new UIW_WINDOW(0, 0, 638, 40, WOF_PIXEL_UNITS, 0, 0);
+  auto* view = new UIW_WINDOW(0, 40, 638, 400, WOF_PIXEL_UNITS, 0, 0);
+  main_->Add(tool_bar);
+  main_->tool_bar = tool_bar;
+  main_->Add(view);
+  main_->*(GetParam().view) = view;
+  main_->SetCurrent(view);
+  EXPECT_EQ(SendKey("Ctrl+F4"), EVT_UNHANDLED);
+  EXPECT_EQ(main_->Children().size(), 2u);
+  main_->*(GetParam().view) = nullptr;
+  EXPECT_EQ(SendKey("Ctrl+F4"), EVT_CLOSE_CHILD);
+  ASSERT_EQ(main_->Children().size(), 1u);
+  EXPECT_EQ(main_->ChildAt(0), tool_bar);
 }
 
 TEST_F(MainWindowTest, ClockTickWarnsOnceAndOpensEndOfTripOncePerSunset) {
